The archive format tests check the one-step script lookup thoroughly, but the two-step route is only half covered. They ask the name index for a position and never fetch the script at that position, so an error in the record length limit or in the returned offset and length could go unnoticed there. The slot-by-slot name comparison is not tested directly either. Please make the tests expect the same result from all of these routes, including for records that are too long and for a name in the last slot of a full directory.

The archive interface offers two ways to get from a script name to its record. FindScript does it in one step. The other way asks DirectoryIndex for a position and then calls ScriptAt with that position, and its declaration recommends the index for a directory that is asked again and again. Both ways must give the same answer, because a script should not appear or vanish depending on which way the caller took.

The tests hold the two ways together only partly. The parameterised Lookup test calls FindScript and compares its offset and length with the decoded entry, but from DirectoryIndex it takes only the position returned by First. That position is never passed on to ScriptAt. A ScriptAt that returned the wrong length, or put the wrong position in its result, would therefore not be caught by this comparison.

NameMatches has a similar gap. DirectoryIndex::First is declared as the index of the first entry that NameMatches the name, so NameMatches is the definition that the index has to follow. The Lookup test compares the index with expected numbers but never asks NameMatches itself. If the two drifted apart, the test would not show which one had broken the rule.

I add two small helpers next to Directory. FindThroughIndex builds a DirectoryIndex, calls First and, if a position comes back, returns ScriptAt for it; otherwise it returns nullopt. FirstMatch walks the slots from 0 to kEntryCount - 1 and returns the first one whose name field satisfies NameMatches. Both take a DirectoryView, so they accept the arrays that the tests already pass to FindScript.

Another option is a second parameterised test for the two-step route alone. It would need the same directory and the same cases, and the agreement between the routes would then be implied by two separate tests instead of being checked in one. Extending the existing Lookup body applies the new checks to every case already in its list, without repeating any of them. The existing direct check of First stays, so a wrong position is still reported separately from a wrong ScriptAt result.

The Lookup body needs some care around the optionals. It asserts that found has a value exactly when the case expects one, and only then dereferences it. The result of FindThroughIndex needs the same assertion before the early return, or a missing value would be dereferenced further down. The comment there speaks of "either optional", which no longer fits with three of them, so I reword it. The comment at the top of the file also names only two sources for the comparison and has to name all three.

The length limit is where the two routes differ in an interesting way. For a single entry "big" of length 32768, FindScript returns an entry, and for 32769 and 65535 it returns nothing. Today's checks establish this for FindScript only. With the new checks, FindThroughIndex must give the same three answers. That matters because the existing comment already warns that 65535 turns into -1 when read as a signed 16-bit number, and such a mistake could be made in ScriptAt just as well. FindScript and ScriptAt probably share their limit check, but a test should not rely on that.

The directory with "big" at length 40000 followed by "BIG" at length 10 deserves a closer look. At present the test only establishes that FindScript returns nothing for it. The new checks also state how the two-step route gets there: First("big") gives 0, because the index deals with names and not with lengths, and ScriptAt for position 0 then refuses the record. An index that skipped oversized entries would answer 1 and reach the later entry, which is exactly what the comment in that test rules out.

I also ask ScriptAt for position 1 in that directory and expect an entry with index 1 and length 10. This shows that the refusal belongs to the entry in slot 0 and not to the directory as a whole. To put these questions to the same bytes, I keep the directory in a local variable instead of building it inside the expression. The FindScript check on it remains and expects the same result as before.

The full directory of "SCENE012" entries gets the same treatment. Its test establishes that the request "SCENE0120" misses in FindScript. An index that cut the request to eight characters would find slot 0 instead, so First and FirstMatch must return nothing there as well. Here too the directory moves into a local variable, so that it is encoded once for all three questions.

A miss in a full directory does not show that the search reaches the end, because a search that stopped one slot early would miss as well. So I add a test in which every slot is named "other" except slot 1499, which holds "last" with the offset kMaxOffset and the length 5. Asking for "LAST" must give index 1499, offset 0xFFFFFF and length 5 from FindScript and from FindThroughIndex, and FirstMatch must give 1499. Using the largest 24-bit offset also checks that all three offset bytes come through the lookup intact.

These expectations follow from the declared behaviour of the archive functions, so the program itself needs no change. ScriptEntry declares no equality operator, so the tests compare index, offset and length separately, as the Lookup test already does for found. I do not call ScriptAt with a negative position or with 1500, because the declaration of EntryAt limits the index to 0-1499 and nothing promises a result outside that range. Building a fresh DirectoryIndex for each question is wasteful, but with directories of 21000 bytes it should hardly matter in a test, and it keeps each check independent of the others.

@@ -2,8 +2,9 @@
  * Checks the byte layout of directory entries, the scrambling of records and the rules for
  * matching names against values written out by hand. Field and Directory build directories in
  * memory through EncodeEntry, so the lookup tests rest on the layout that the two entry tests
- * compare with literal bytes. The parameterised Lookup test asks FindScript and DirectoryIndex the
- * same question and expects the same entry from both.
+ * compare with literal bytes. The parameterised Lookup test puts one question to FindScript, to
+ * DirectoryIndex followed by ScriptAt, and to NameMatches slot by slot, and expects the same entry
+ * from all three.
  */
 #include "script/archive_format.h"
 
@@ -37,6 +38,23 @@
     std::copy(bytes.begin(), bytes.end(), directory.begin() + static_cast<long>(i) * archive::kEntrySize);
   }
   return directory;
+}
+
+// The route for a directory that is asked again and again: the index gives the position, and
+// ScriptAt reads the entry there. Like FindScript, it returns nothing for an unknown name and for a
+// record that is too long.
+std::optional<archive::ScriptEntry> FindThroughIndex(archive::DirectoryView directory,
+                                                     std::string_view name) {
+  const std::optional<int> index = archive::DirectoryIndex(directory).First(name);
+  if (!index) return std::nullopt;
+  return archive::ScriptAt(directory, *index);
+}
+
+// The first slot that NameMatches accepts, which is how the index defines its answer.
+std::optional<int> FirstMatch(archive::DirectoryView directory, std::string_view name) {
+  for (int i = 0; i < archive::kEntryCount; ++i)
+    if (archive::NameMatches(archive::EntryAt(directory, i).name, name)) return i;
+  return std::nullopt;
 }
 
 TEST(ArchiveFormat, EntryOfMainAt21000With1234Bytes) {
@@ -108,14 +126,22 @@
   const auto found = archive::FindScript(directory, GetParam().request);
   // The engine's index of the names finds the same entry.
   EXPECT_EQ(archive::DirectoryIndex(directory).First(GetParam().request), GetParam().index);
-  // A mismatch stops the test here, before either optional is dereferenced; cases that expect no
-  // entry leave at the return below.
+  // A walk over the slots with NameMatches stops at the same one.
+  EXPECT_EQ(FirstMatch(directory, GetParam().request), GetParam().index);
+  const auto indexed = FindThroughIndex(directory, GetParam().request);
+  // A mismatch stops the test here, before any of the optionals is dereferenced; cases that expect
+  // no entry leave at the return below.
   ASSERT_EQ(found.has_value(), GetParam().index.has_value());
+  ASSERT_EQ(indexed.has_value(), GetParam().index.has_value());
   if (!found) return;
   EXPECT_EQ(found->index, *GetParam().index);
   const DirectoryEntry entry = archive::EntryAt(directory, found->index);
   EXPECT_EQ(found->offset, entry.offset);
   EXPECT_EQ(found->length, entry.length);
+  // ScriptAt reports the position it was given and reads the same record.
+  EXPECT_EQ(indexed->index, *GetParam().index);
+  EXPECT_EQ(indexed->offset, entry.offset);
+  EXPECT_EQ(indexed->length, entry.length);
 }
 
 // SCENE0123 would match entry 1 if it were cut to eight characters. The backtick and brace cases
@@ -144,7 +170,25 @@
   // With no unused slot left and each name equal to the first eight characters of the request,
   // only the ninth character can cause the miss.
   std::vector<DirectoryEntry> entries(archive::kEntryCount, {Field("SCENE012"), 21000, 0, 1});
-  EXPECT_FALSE(archive::FindScript(Directory(entries), "SCENE0120").has_value());
+  const auto directory = Directory(entries);
+  EXPECT_FALSE(archive::FindScript(directory, "SCENE0120").has_value());
+  EXPECT_FALSE(archive::DirectoryIndex(directory).First("SCENE0120").has_value());
+  EXPECT_FALSE(FirstMatch(directory, "SCENE0120").has_value());
+}
+
+TEST(ArchiveFormat, LastSlotOfAFullDirectoryIsFound) {
+  // Only slot 1499 has the name, so a search that stops one slot early misses it. The offset is the
+  // largest that fits into its three bytes.
+  std::vector<DirectoryEntry> entries(archive::kEntryCount, {Field("other"), 21000, 0, 1});
+  entries.back() = {Field("last"), archive::kMaxOffset, 0, 5};
+  const auto directory = Directory(entries);
+  for (const auto& script : {archive::FindScript(directory, "LAST"), FindThroughIndex(directory, "LAST")}) {
+    ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(script->index, 1499);
+    EXPECT_EQ(script->offset, 0xFFFFFFu);
+    EXPECT_EQ(script->length, 5);
+  }
+  EXPECT_EQ(FirstMatch(directory, "LAST"), 1499);
 }
 
 TEST(ArchiveFormat, RecordLongerThanTheScriptBufferIsRefused) {
@@ -153,10 +197,21 @@
   EXPECT_TRUE(archive::FindScript(Directory({{Field("big"), 21000, 0, 32768}}), "big").has_value());
   EXPECT_FALSE(archive::FindScript(Directory({{Field("big"), 21000, 0, 32769}}), "big").has_value());
   EXPECT_FALSE(archive::FindScript(Directory({{Field("big"), 21000, 0, 65535}}), "big").has_value());
+  // The way through the index has the same limit.
+  EXPECT_TRUE(FindThroughIndex(Directory({{Field("big"), 21000, 0, 32768}}), "big").has_value());
+  EXPECT_FALSE(FindThroughIndex(Directory({{Field("big"), 21000, 0, 32769}}), "big").has_value());
+  EXPECT_FALSE(FindThroughIndex(Directory({{Field("big"), 21000, 0, 65535}}), "big").has_value());
   // The first entry of the name is taken: refusing it does not reach a later one.
-  EXPECT_FALSE(
-      archive::FindScript(Directory({{Field("big"), 21000, 0, 40000}, {Field("BIG"), 21000, 0, 10}}), "big")
-          .has_value());
+  const auto directory = Directory({{Field("big"), 21000, 0, 40000}, {Field("BIG"), 21000, 0, 10}});
+  EXPECT_FALSE(archive::FindScript(directory, "big").has_value());
+  // The index looks at names alone and still gives the position; ScriptAt is what refuses it.
+  EXPECT_EQ(archive::DirectoryIndex(directory).First("big"), 0);
+  EXPECT_FALSE(archive::ScriptAt(directory, 0).has_value());
+  // The later entry is sound and can be read by its position.
+  const auto later = archive::ScriptAt(directory, 1);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->index, 1);
+  EXPECT_EQ(later->length, 10);
 }
 
 TEST(ArchiveNames, OnlyTheLettersAToZIgnoreCase) {
